The ripple tests that check where a pixel looks, how it is lit and how two pictures blend use only square pictures with tight rows and the ripple's centre in the middle. They run only at the default row width. A renderer that mixed up width and height, ignored the stride or assumed a middle centre would still pass. Please have these checks also cover oblong pictures, padded rows, an off-centre ripple and a picture under eight pixels wide. Report them separately for both row widths. Also cover the empty sizes that the light test's comment already promises.

The three checks that judge the ripple against its stated rules share one narrow setup. `ringsAt` always puts the centre at 32, 32, and the pictures are 64 by 64 points, so the centre is always the exact middle. The `warped` helper always passes `source.width * 4` as the stride, so the rows are always tight. Several different mistakes give the same picture under those conditions, and the tests cannot tell them apart.

The centre shows this most plainly. At scale 1 the present position test computes `dx` as `x + 0.5 - 32`. A renderer that ignored `ripple.centre` and used half the width would also subtract 32, and every assertion would hold. With a picture 93 pixels wide and a centre at x = 30, that mistaken renderer subtracts 46.5 while the test subtracts 30, so the rings land in visibly different places.

One pixel makes this concrete. In a 93 by 51 picture with the centre at (30, 20) and a front of 30, pixel (30, 20) lies about 0.7 points from the centre. The band starts at 10, because the trail is 20, so the pixel must keep its source value. The ramp there is 50 × 250 / 142, which rounds to an alpha of 88. Measured from the picture's middle, the same pixel would be about 16.8 points out and inside the band, where the water can move it.

The stride has the same blind spot. For a 64-pixel row the stride passed today is 256 bytes, which is also width times four, so a loop that steps by the width reads the right rows. With three pixels of padding on a 93-pixel row the stride is 384 bytes while the width accounts for 372. The second row would then be read three pixels off, and the error grows with each row. The ramp rises by about 1.76 per pixel, so three pixels is already more than the tolerance of 2.

The header says that `setRippleWideRows` chooses between eight and four pixels at a time and that the pictures are the same either way. The position, light and blend checks never call it, so on a processor with AVX2 they judge only the wide rows. A comparison of the two widths probably exists next to them, but agreement between two paths does not show that either one is right. I want the rules themselves checked at each width.

A parameterised fixture suits this better than another loop in each test. The fixture sets the width in `SetUp` and puts back the default in `TearDown`. That matters because the `ASSERT_` macros return from the test body early, and a reset written at the end of the body would then be skipped. It also leaves the bodies at their present nesting, and a failure names the row width in the test's own name.

The cost is that these checks move from the suite `RippleWarp` to `RippleRows`, because googletest does not allow `TEST` and `TEST_P` to share a suite name. I use `RippleWarp` as the instantiation prefix, so a filter such as `RippleWarp*` still selects them, while an exact `RippleWarp.` filter would not. If a build script lists tests by full name, it still has to be checked, but I think that is unlikely.

`Picture` needs to know its own padding, otherwise each test has to repeat the stride arithmetic. With `pad`, `stride()` and `index()` in one place, `warped` simply passes the source's stride on. A small `painted` helper replaces the hand-written fill loops and leaves the padding at 0. On the ramp, a read that runs past the right edge then shows up as an alpha far too low near that edge.

Padding in the destination needs some care. The header says how far apart the rows are, but it does not say whether the bytes between them are written. A test that demanded they stay untouched would pin something nobody has promised. Comparisons of drawn pictures therefore go through `shown()`, which returns only the picture's own pixels. The exception is the set of cases that draw nothing, where the whole buffer including the padding must stay as it was.

For the position test I keep the four square cases with their sizes, scales and fronts, and add three more. One is wider than tall at scale 1, one is taller than wide at scale 1.5, and one is five pixels wide, so its rows are shorter than a group of eight. All three keep the ramp no steeper than the steepest square case, because any small error in position is multiplied by that slope. The existing tolerance of 2 therefore stays fair.

The count of moved pixels is compared with `n` today, which has no direct meaning for an oblong picture. I take the shorter side instead. For the square cases that is the same number, so nothing is loosened, and for the strip it still requires more than one row's worth of pixels. The centres I choose land on whole pixel coordinates after scaling, while the pixels are measured at half coordinates. The distance is therefore never 0, and the division by `d` stays safe.

The light and blend checks move to a 101 by 77 picture with the centre at (40, 37) and a front of 36. The whole ring fits inside, so there is more lit area than in the 64-pixel square, and the thresholds for lighter and darker pixels rise from 64 to 101. The colours, the front and the opacities stay as they are, so the blend tolerance of 4 faces the same kinds of pixels as before. The front of 200 still puts the band past every corner, since the farthest corner is about 73 points from the new centre.

The comment above the light test says that empty sizes leave the pixels as they are, yet the body only tries a scale of 0. The header states that sizes of 0 or less, or a scale that is not positive, draw nothing. I add a negative scale, and a width and a height of 0 and of -1, each against a buffer filled with `0xdeadbeef`. This is pinned for `rippleWarp` only, because the header gives that rule in its description and does not repeat it for `rippleBlend`.

No production code has to change, and I expect these cases to hold because they follow from the header and from formulas the tests already use. The expected position still comes from `ripple.shift`, so the tests do not take on a second definition of the wave. What they gain is independence between width, height, stride and centre, and each rule is now judged at both row widths.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ripple_warp_test {
@@ -15,22 +16,46 @@
 
 using layer::Ripple;
 
+// Its rows lie `pad` pixels further apart than the picture is wide.
 struct Picture {
-    int width = 0, height = 0;
+    int width = 0, height = 0, pad = 0;
     std::vector<std::uint32_t> pixels;
-    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    std::size_t stride() const { return std::size_t(width + pad) * 4; }
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(width + pad) + std::size_t(x); }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    // The picture's own pixels, row after row, without the padding.
+    std::vector<std::uint32_t> shown() const {
+        std::vector<std::uint32_t> own;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) own.push_back(at(x, y));
+        return own;
+    }
 };
 
+// One colour everywhere, the padding too.
+Picture filled(int width, int height, int pad, std::uint32_t colour) {
+    return {width, height, pad, std::vector<std::uint32_t>(std::size_t(width + pad) * std::size_t(height), colour)};
+}
+
+// The pixel at (x, y) is colourAt(x, y); the padding stays 0.
+template <typename ColourAt>
+Picture painted(int width, int height, int pad, ColourAt colourAt) {
+    Picture p = filled(width, height, pad, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.pixels[p.index(x, y)] = colourAt(x, y);
+    return p;
+}
+
 Picture warped(const Picture& source, const Ripple& ripple, double scale) {
-    Picture out{source.width, source.height, std::vector<std::uint32_t>(source.pixels.size(), 0xdeadbeefu)};
+    Picture out = filled(source.width, source.height, source.pad, 0xdeadbeefu);
     render::rippleWarp(source.pixels.data(), out.pixels.data(), source.width, source.height,
-                       std::size_t(source.width) * 4, ripple, scale);
+                       source.stride(), ripple, scale);
     return out;
 }
 
-Ripple ringsAt(float front) {
+Ripple ringsAt(float front, gfx::Point centre) {
     Ripple r;
-    r.centre = {32, 32};
+    r.centre = centre;
     r.front = front;
     r.trail = 20;
     r.wavelength = 8;
@@ -38,34 +63,51 @@
     return r;
 }
 
+// Runs a check with the rows worked eight pixels at a time (where the
+// processor can) and again with them worked four at a time.
+class RippleRows : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { render::setRippleWideRows(GetParam()); }
+    void TearDown() override { render::setRippleWideRows(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RippleWarp, RippleRows, testing::Bool(), [](const testing::TestParamInfo<bool>& rows) {
+    return std::string(rows.param ? "EightAtATime" : "FourAtATime");
+});
+
 // Every pixel of the band shows the picture at the point its radius moves it
 // to. The picture's alpha is a ramp across it (colour 0, so no light
 // changes it), and a bilinear read of a ramp is the ramp at the point read:
 // the alpha seen is where the pixel looked.
-TEST(RippleWarp, EachPixelLooksAlongItsRadiusByTheRipplesMove) {
+TEST_P(RippleRows, EachPixelLooksAlongItsRadiusByTheRipplesMove) {
     struct Case {
+        int width, height, pad;
         double scale;
+        gfx::Point centre;
         float front;
     };
-    for (const Case c : {Case{1, 30}, Case{1, 45}, Case{2, 30}, Case{1.5, 38}}) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " front " << c.front);
-        const int n = int(64 * c.scale);
-        const double slope = 250.0 / (2 * (n - 1));
-        Picture source{n, n, std::vector<std::uint32_t>(std::size_t(n) * std::size_t(n))};
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                source.pixels[std::size_t(y) * std::size_t(n) + std::size_t(x)] =
-                    std::uint32_t(std::lround((x + y) * slope)) << 24;
-        const Ripple ripple = ringsAt(c.front);
+    for (const Case c : {Case{64, 64, 0, 1, {32, 32}, 30}, Case{64, 64, 0, 1, {32, 32}, 45},
+                         Case{128, 128, 0, 2, {32, 32}, 30}, Case{96, 96, 0, 1.5, {32, 32}, 38},
+                         // Oblong and padded, the centre off the middle; the
+                         // last is narrower than eight pixels.
+                         Case{93, 51, 3, 1, {30, 20}, 30}, Case{75, 165, 1, 1.5, {20, 70}, 38},
+                         Case{5, 150, 2, 1, {2, 80}, 40}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scale " << c.scale << " centre "
+                                        << c.centre.x << "," << c.centre.y << " front " << c.front);
+        const double slope = 250.0 / (c.width + c.height - 2);
+        const Picture source = painted(c.width, c.height, c.pad, [&](int x, int y) {
+            return std::uint32_t(std::lround((x + y) * slope)) << 24;
+        });
+        const Ripple ripple = ringsAt(c.front, c.centre);
         const Picture out = warped(source, ripple, c.scale);
         int moved = 0;
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                const double dx = x + 0.5 - 32 * c.scale, dy = y + 0.5 - 32 * c.scale;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const double dx = x + 0.5 - c.centre.x * c.scale, dy = y + 0.5 - c.centre.y * c.scale;
                 const double d = std::hypot(dx, dy);
                 const double move = ripple.shift(d / c.scale) * c.scale;
-                const double sx = std::clamp(x + dx / d * move, 0.0, n - 1.0);
-                const double sy = std::clamp(y + dy / d * move, 0.0, n - 1.0);
+                const double sx = std::clamp(x + dx / d * move, 0.0, c.width - 1.0);
+                const double sy = std::clamp(y + dy / d * move, 0.0, c.height - 1.0);
                 const double expected = (sx + sy) * slope;
                 const double seen = double(out.at(x, y) >> 24);
                 ASSERT_NEAR(seen, expected, 2.0) << x << "," << y << " move " << move;
@@ -75,22 +117,23 @@
                 }
             }
         }
-        EXPECT_GT(moved, n); // a ring of pixels, not a stray few
+        EXPECT_GT(moved, std::min(c.width, c.height)); // a ring of pixels, not a stray few
     }
 }
 
 // The slope of the water lightens and darkens the colour, never past what
 // a premultiplied pixel can hold; a still ripple, one outside the picture
 // and empty sizes copy or leave the pixels as they are.
-TEST(RippleWarp, LightKeepsPixelsPremultipliedAndStillWaterCopies) {
-    const int n = 64;
+TEST_P(RippleRows, LightKeepsPixelsPremultipliedAndStillWaterCopies) {
+    const int width = 101, height = 77, pad = 3;
+    const Ripple rings = ringsAt(36, {40, 37});
     for (std::uint32_t grey : {0xff808080u, 0x80606060u, 0x40202020u}) {
         SCOPED_TRACE(testing::Message() << std::hex << grey);
-        Picture source{n, n, std::vector<std::uint32_t>(std::size_t(n) * n, grey)};
-        const Picture out = warped(source, ringsAt(36), 1);
+        const Picture source = painted(width, height, pad, [&](int, int) { return grey; });
+        const Picture out = warped(source, rings, 1);
         const std::uint32_t base = grey & 0xff;
         int lighter = 0, darker = 0;
-        for (std::uint32_t p : out.pixels) {
+        for (std::uint32_t p : out.shown()) {
             const std::uint32_t a = p >> 24;
             ASSERT_EQ(a, grey >> 24);
             for (int shift : {16, 8, 0}) ASSERT_LE((p >> shift) & 0xff, a);
@@ -98,38 +141,43 @@
             lighter += blue > base;
             darker += blue < base;
         }
-        EXPECT_GT(lighter, n);
-        EXPECT_GT(darker, n);
-    }
-
-    Picture stripes{n, n, std::vector<std::uint32_t>(std::size_t(n) * n)};
-    for (std::size_t i = 0; i < stripes.pixels.size(); ++i)
-        stripes.pixels[i] = (i % n) / 4 % 2 ? 0xffff0000u : 0xff0000ffu;
-    Ripple still = ringsAt(36);
+        EXPECT_GT(lighter, width);
+        EXPECT_GT(darker, width);
+    }
+
+    const Picture stripes =
+        painted(width, height, pad, [](int x, int) { return x / 4 % 2 ? 0xffff0000u : 0xff0000ffu; });
+    Ripple still = rings;
     still.amplitude = 0;
-    Ripple beyond = ringsAt(200); // its band lies past every corner
-    for (const Ripple& r : {still, beyond}) EXPECT_EQ(warped(stripes, r, 1).pixels, stripes.pixels);
-    // A scale that is not positive draws nothing.
-    EXPECT_EQ(warped(stripes, ringsAt(36), 0).pixels, std::vector<std::uint32_t>(stripes.pixels.size(), 0xdeadbeefu));
+    Ripple beyond = ringsAt(200, rings.centre); // its band lies past every corner
+    for (const Ripple& r : {still, beyond}) EXPECT_EQ(warped(stripes, r, 1).shown(), stripes.shown());
+    // A scale or a size that is not positive draws nothing.
+    const Picture untouched = filled(width, height, pad, 0xdeadbeefu);
+    for (double scale : {0.0, -1.0})
+        EXPECT_EQ(warped(stripes, rings, scale).pixels, untouched.pixels) << "scale " << scale;
+    for (const gfx::PixelSize size : {gfx::PixelSize{0, height}, gfx::PixelSize{width, 0},
+                                      gfx::PixelSize{-1, height}, gfx::PixelSize{width, -1}}) {
+        Picture out = untouched;
+        render::rippleWarp(stripes.pixels.data(), out.pixels.data(), size.width, size.height, stripes.stride(),
+                           rings, 1);
+        EXPECT_EQ(out.pixels, untouched.pixels) << size.width << "x" << size.height;
+    }
 }
 
 // Both pictures in one pass match each picture warped on its own and then
 // drawn in turn, the new one over the old, at their opacities; a missing
 // picture is an empty one.
-TEST(RippleWarp, OnePassBlendMatchesEachPictureWarpedAndDrawnInTurn) {
-    const int n = 64;
-    Picture from{n, n, std::vector<std::uint32_t>(std::size_t(n) * n)};
-    Picture to = from;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const std::size_t i = std::size_t(y) * n + std::size_t(x);
-            from.pixels[i] = (x / 5 + y / 7) % 2 ? 0xffd04020u : 0xff2040d0u;
-            // The new picture is translucent in its lower half.
-            to.pixels[i] = y < n / 2 ? 0xff30a050u : 0x80104018u;
-        }
-    }
-    const Ripple ripple = ringsAt(36);
-    const Picture warpedFrom = warped(from, ripple, 1), warpedTo = warped(to, ripple, 1);
+TEST_P(RippleRows, OnePassBlendMatchesEachPictureWarpedAndDrawnInTurn) {
+    const int width = 101, height = 77, pad = 3;
+    const Picture from = painted(width, height, pad, [](int x, int y) {
+        return (x / 5 + y / 7) % 2 ? 0xffd04020u : 0xff2040d0u;
+    });
+    // The new picture is translucent in its lower half.
+    const Picture to =
+        painted(width, height, pad, [&](int, int y) { return y < height / 2 ? 0xff30a050u : 0x80104018u; });
+    const Ripple ripple = ringsAt(36, {40, 37});
+    const std::vector<std::uint32_t> warpedFrom = warped(from, ripple, 1).shown();
+    const std::vector<std::uint32_t> warpedTo = warped(to, ripple, 1).shown();
     struct Case {
         float fromOpacity, toOpacity;
         bool withFrom, withTo;
@@ -138,12 +186,13 @@
                          Case{0.3f, 0.7f, true, true}, Case{0.6f, 0.4f, false, true}, Case{0.6f, 0.4f, true, false}}) {
         SCOPED_TRACE(testing::Message() << c.fromOpacity << " / " << c.toOpacity << " from " << c.withFrom << " to "
                                         << c.withTo);
-        std::vector<std::uint32_t> out(from.pixels.size(), 0xdeadbeefu);
+        Picture blended = filled(width, height, pad, 0xdeadbeefu);
         render::rippleBlend(c.withFrom ? from.pixels.data() : nullptr, c.fromOpacity,
-                            c.withTo ? to.pixels.data() : nullptr, c.toOpacity, out.data(), n, n, std::size_t(n) * 4,
-                            ripple, 1);
+                            c.withTo ? to.pixels.data() : nullptr, c.toOpacity, blended.pixels.data(), width, height,
+                            blended.stride(), ripple, 1);
+        const std::vector<std::uint32_t> out = blended.shown();
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const std::uint32_t f = c.withFrom ? warpedFrom.pixels[i] : 0, t = c.withTo ? warpedTo.pixels[i] : 0;
+            const std::uint32_t f = c.withFrom ? warpedFrom[i] : 0, t = c.withTo ? warpedTo[i] : 0;
             const double topAlpha = double(t >> 24) / 255 * c.toOpacity;
             for (int shift : {24, 16, 8, 0}) {
                 const double expected = double((t >> shift) & 0xff) * c.toOpacity +
